`kelvra print` can only give its JSON summary on standard output. When the job's bytes go there, or with `--quiet`, no summary is printed, so a script that pipes a job onwards cannot learn its page count, page size or findings.

Add `--report FILE`, which writes the same JSON document that `--json` prints to a file, wherever the job goes and whether or not `--quiet` or `--json` is given. Bytes in names that are not UTF-8 become replacement characters. If the report cannot be completed, the command fails and removes the job file, preview and device mode it placed. Standard output stays as it is.

The summary is the last thing `RunPrint` does, and it sits behind one condition: `if (outcome.toStandardOutput || a.quiet) return;`. Only after that return does the code build the document, when `cli.json` is set. The return is right for standard output, because a JSON document printed behind the job's bytes would corrupt the stream. The cost is that the summary is lost altogether, since it has no other way out.

The cases where this matters are those where a program is driving the command. `Outcome::toStandardOutput` is true when the job goes to standard output directly, and also when the printer's port means standard output. In the second case the user may not have thought about standard output at all. `--quiet` has the same effect, because it removes the summary together with the progress and the warnings.

I considered sending the JSON to standard error when standard output is taken. Warnings are told through `progress.Warn` and progress goes to standard error too, so a script would have to separate a document from other lines. It would also change what `--json` does today. A file is cleaner, and this command already has two options of that shape, `--preview` and `--save-devmode`. A third one, `--report`, fits beside them and leaves standard output alone.

The report should be the document `--json` prints, not a second format. The construction of that object is currently inline in the `cli.json` branch, so I move it into a helper, `SummaryJson`, which takes the arguments, the prepared job, the outcome and the findings. The keys and values stay as they are, and the branch prints the helper's result with `dump(2)` as before. I do not add a key for the report's own path, because that would change the output of every existing `--json` call.

The file follows the existing rules for extra outputs. `Open` throws when `OutputFile::Open` refuses the target or the folder takes no file, and the preview and device mode are opened before the destination is even chosen. Opening the report in the same place means that a bad folder or a symbolic link under the report's name stops the command before the job runs. A `--strict` refusal is thrown just above that point, so it leaves no report and no temporary.

The moment of writing has to differ from the other two. The preview and the device mode are written in `beforeCommit`, from what is known while the job is still open. The summary needs the final outcome, including `destination`, `pages` and `byteCount`, and I cannot be sure that the `sofar` value passed to the callback has all of those filled in. The value returned by `job::Run` is the one the `--json` branch already relies on, so I write the report after the run, when the preview and the device mode have taken their names.

Writing that late means a failure has more to undo. The present code handles this for the device mode: when its `Commit` fails, it takes away the job file if the destination is a file, and the preview if `previewPlaced` is set. The report comes last, so it must also take away the device mode. At that point a non-empty `a.saveDevmode` means the device mode has been committed, because a failed commit has already thrown, so no further flag is needed. `Write` and `Commit` share one failure branch, since either leaves the report's target untouched and sets `error()`. Bytes already sent to standard output cannot be recalled, but the command still fails with the reason.

One detail of the JSON library matters here. `dump` with its default error handler throws on a string that is not valid UTF-8, and the summary contains paths, which on Linux may hold any bytes. An exception there would skip the clean-up and leave a job in place behind a failed command. For the report I therefore pass `error_handler_t::replace`, which puts U+FFFD in place of the bad bytes. The printed document keeps plain `dump(2)`, so its behaviour does not change; the two texts differ only for such names.

Take `kelvra print label.png -o - --quiet` with a picture that prints one page. Today the bytes go out, `toStandardOutput` is true, the function returns, and nothing records the page size. With `--report r.json` added, standard output carries the same bytes, and `r.json` holds the document with `"output": "standard output"`, `"pages": 1`, `"preview": null` and `"devmode": null`, plus the byte count and the findings. It ends with a newline, as the printed form does.

For the failure path, take `-o job.prn --preview p.png --save-devmode d.bin --report r.json`, where something turns `r.json` into a folder while the job runs. `Open` accepted the name earlier, but `Commit` checks the target once more and fails. The new branch removes `job.prn`, `p.png` and `d.bin`, then throws the one-line error naming `r.json`. Without the report in that command, those three files stay, as they do now.

`--check` needs no special treatment. Its help text says that it writes nothing, and it probably returns before any of these files is opened, so a report given with it is not written, the same as a preview. Findings are still told as warnings when `--json` is absent, even if they also stand in the report, because a person at the terminal should still see them. The comment at the top describes how the extra files are written and undone, so it has to cover the report and its later moment.

Tests should pin down that the report equals the `--json` output of the same job sent to a file, byte for byte. They should also cover a job on standard output whose bytes are unchanged by `--report`, a report written under `--quiet` with nothing printed, and a report in a missing folder that leaves no job file. A path with a byte that is not UTF-8 is worth one case too, checking that the report parses and the job stays in place.

@@ -8,9 +8,10 @@
 // 2).
 //
 // Nothing is half-written. Every option is checked and every picture read before the store is
-// touched; the preview and the saved device mode are opened as temporaries beside their targets
-// before the job runs (which proves their folders take files), written from the job's bytes as
-// the job ends and renamed into place once the job itself is in place. When such a rename fails,
+// touched; the preview, the saved device mode and the report are opened as temporaries beside
+// their targets before the job runs (which proves their folders take files). The first two are
+// written as the job ends and renamed into place once the job itself is in place; the report,
+// which tells how the job went, is written and renamed after them. When one of these steps fails,
 // what this run put in place is taken away again.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,7 @@
   std::string output;  // empty: the printer's port; "-": standard output
   std::string preview;
   std::string saveDevmode;
+  std::string report;
   bool quiet = false;
 };
 
@@ -86,6 +88,26 @@
   }
 }
 
+// The summary of a job in place: what --json prints and --report writes.
+nlohmann::json SummaryJson(const PrintArgs& a, const job::Prepared& prepared,
+                           const job::Outcome& outcome,
+                           const std::vector<job::Finding>& findings) {
+  const auto* record = reinterpret_cast<const DEVMODEW*>(prepared.devmode.data());
+  nlohmann::json out = {
+      {"printer", prepared.printer},
+      {"output", outcome.destination},
+      {"pages", outcome.pages},
+      {"bytes", outcome.byteCount},
+      {"page_size", {outcome.pageSize.cx, outcome.pageSize.cy}},
+      {"form", Narrow(record->dmFormName, 32)},
+      {"plate", prepared.plate.name},
+      {"preview", a.preview.empty() ? nlohmann::json(nullptr) : nlohmann::json(a.preview)},
+      {"devmode", a.saveDevmode.empty() ? nlohmann::json(nullptr) : nlohmann::json(a.saveDevmode)},
+      {"findings", FindingsJson(findings)},
+  };
+  return out;
+}
+
 void RunPrint(Cli& cli, const PrintArgs& a) {
   // Everything the options say is checked before anything is opened or written.
   if (a.documents.files.empty() && a.text.texts.empty()) {
@@ -146,9 +168,10 @@
                      (findings.size() == 1 ? "" : "s") + "; nothing was printed (--strict)");
   }
 
-  kernel::OutputFile preview, savedDevmode;
+  kernel::OutputFile preview, savedDevmode, report;
   if (!a.preview.empty()) Open(&preview, a.preview);
   if (!a.saveDevmode.empty()) Open(&savedDevmode, a.saveDevmode);
+  if (!a.report.empty()) Open(&report, a.report);
 
   const job::Destination destination = a.output.empty()  ? job::Destination::PrinterPort()
                                        : a.output == "-" ? job::Destination::StandardOutput()
@@ -195,27 +218,28 @@
     throw CliError(job::OneLine(savedDevmode.error()));
   }
 
+  // The report comes last. A name in it that is not UTF-8 must not fail a job in place, so its
+  // bad bytes are replaced.
+  if (report.isOpen()) {
+    const std::string summary =
+        SummaryJson(a, prepared, outcome, findings)
+            .dump(2, ' ', false, nlohmann::json::error_handler_t::replace) +
+        "\n";
+    if (!report.Write(summary.data(), summary.size()) || !report.Commit()) {
+      if (toFile) TakeAway(a.output);
+      if (previewPlaced) TakeAway(a.preview);
+      if (!a.saveDevmode.empty()) TakeAway(a.saveDevmode);
+      throw CliError(job::OneLine(report.error()));
+    }
+  }
+
   // The findings are told once the job is in place, so a job that fails says only why.
   if (!cli.json) {
     for (const job::Finding& f : findings) progress.Warn(f.message);
   }
   if (outcome.toStandardOutput || a.quiet) return;
-  const auto* record = reinterpret_cast<const DEVMODEW*>(prepared.devmode.data());
   if (cli.json) {
-    nlohmann::json out = {
-        {"printer", prepared.printer},
-        {"output", outcome.destination},
-        {"pages", outcome.pages},
-        {"bytes", outcome.byteCount},
-        {"page_size", {outcome.pageSize.cx, outcome.pageSize.cy}},
-        {"form", Narrow(record->dmFormName, 32)},
-        {"plate", prepared.plate.name},
-        {"preview", a.preview.empty() ? nlohmann::json(nullptr) : nlohmann::json(a.preview)},
-        {"devmode",
-         a.saveDevmode.empty() ? nlohmann::json(nullptr) : nlohmann::json(a.saveDevmode)},
-        {"findings", FindingsJson(findings)},
-    };
-    std::printf("%s\n", out.dump(2).c_str());
+    std::printf("%s\n", SummaryJson(a, prepared, outcome, findings).dump(2).c_str());
   } else {
     std::printf("%d page%s of %ld x %ld dots, %zu bytes to %s\n", outcome.pages,
                 outcome.pages == 1 ? "" : "s", static_cast<long>(outcome.pageSize.cx),
@@ -280,6 +304,9 @@
                     "(default: the printer's port)");
   print->add_option("--preview", a->preview, "also draw the job as a PNG picture");
   print->add_option("--save-devmode", a->saveDevmode, "also write the device mode used");
+  print->add_option("--report", a->report,
+                    "also write the job's summary to a file, as --json prints it (also when the "
+                    "job goes to standard output, and with --quiet)");
   CLI::Option* check = print->add_flag(
       "--check", a->check,
       "only check the job: list what will go wrong, write nothing (exit 3 when anything is found)");
